ovcc-bench shows how the library compares with its baselines right now, but not whether that has become better or worse since an earlier run. Anyone who wants to know has to set two outputs side by side by hand. Running it with `--against FILE`, where FILE is an earlier `--json` output, should add the earlier ratio and the factor by which it has changed to the table and to the JSON. Sizes without a usable earlier ratio get neither. An unreadable file or one that is not a JSON array should stop the program with status 2 before measuring. The table's titles should also line up with their columns.

The program measures each work at each of its sizes and reports `ours`, `baseline` and `ratio`, where the ratio is `times.ours / times.baseline`. That answers how the library stands against a plain baseline at this moment. It does not answer what a maintainer asks after touching a widget, which is whether the library now stands worse than it did before. The program takes no earlier result as input, so that comparison happens outside it, by eye or with a separate script.

The ratio is the right number to compare across runs. Both of its parts come from the same run, so a slower machine or a busy moment tends to affect both and largely cancels out. The raw values under the `ours_` and `baseline_` keys carry no such protection, and a comparison of milliseconds between two runs would mostly compare the machines. I therefore compare ratios only, and I leave the raw numbers of the earlier run out of the output.

The format for the earlier run already exists, because `--json` is described as printing an array of objects. I let `--against` read exactly that, so nobody has to learn or maintain a second format. Reading the text table instead would mean parsing padded columns with three decimals, which is fragile and loses precision. A store of past runs that the program manages itself would need a place on disk and a policy for replacing old results, while a file that the user names needs neither.

Results are matched by the `work` and `n` keys together. Neither is enough alone, since one work is measured at several sizes and different works may share a size. The position in the array would be a poor key, because a run can be restricted to some works by name and then the two arrays do not line up. `compared` reads the keys through `toString` and `toInt`, so the match does not depend on how a parsed number is represented inside a `QJsonValue`.

Suppose a work at N = 1000 takes 6 ms against a baseline of 5 ms. Today its row ends with 6.000, 5.000, the unit `ms` and the ratio 1.200, and that is all there is to learn from it. If the earlier file holds a ratio of 0.8 for the same work and size, the new row continues with 0.800 and 1.500. The library has gone from faster than the baseline to slower, and its ratio is one and a half times what it was. I define the change as the new ratio divided by the old one, so a value above 1 means that things got worse, just as a ratio above 1 means that the library takes more than the baseline.

The earlier file may lack a size, for example because a work is new or the earlier run was restricted. `compared` then returns the result as it came, without the two extra keys, and `printLine` ends the row after the current ratio. Showing 0 or 1 there would look like a measurement. An earlier ratio that is not above zero is treated in the same way. That covers a missing or null value, which `toDouble` turns into 0, and it also means that the division for the change never has a zero below the line.

A file that cannot be used at all is a different matter. If the user asks for a comparison and misspells the path, a long run that ends with blank columns would waste their time. `earlierResults` therefore reports an error when the file cannot be opened, when it is not valid JSON, and when the document is not an array. `main` prints that error to stderr and returns 2 before the loop over the works starts, which is the status that the check just above it also returns. An empty file fails in the parser, so redirecting the output into the very file that is being compared against also stops early instead of producing a comparison with nothing.

I do not go as far as checking every object in the array. An array of something else simply yields no match, and the columns stay blank. That keeps the reader tolerant of additional keys, which matters because the output of a run with `--against` carries `earlier_ratio` and `change` as well. Such an output can serve as the earlier file for the next run, since `compared` looks only at `work`, `n` and `ratio`.

The extra numbers go into the result object before it is appended to `results`, and `printLine` takes them from there. I could have passed the earlier array to `printLine` and calculated the change while printing, but then the JSON would lack it. With the keys in the object, both forms of output rest on the same values, and `printLine` keeps its signature.

The title line needs attention because it grows by two titles. It pads the first title to 16 characters, whereas the rows pad the name to 18, so every title after the first sits two characters to the left of its column. N ends at character 25 in the titles and at character 27 in the rows. With more columns of similar numbers this gets harder to read, so I pad the title to 18 as well. The rows themselves keep their widths.

Without `--against`, the earlier array stays empty, `compared` changes nothing, and each row consists of the same characters as today, with the newline now printed by its own call. The only difference in that case is the corrected padding in the title line. The JSON objects gain no keys either, so a script that reads them now sees what it saw before.

A test should run one work with `--json`, then run it again with `--against` and that file. It should check that each object has both new keys and that `change` times `earlier_ratio` gives `ratio` within rounding. It should also use a file with one size taken out and expect only that size to lack the keys. A missing path, a file with broken JSON and a file holding a single object should each give status 2 and no table.

@@ -3,18 +3,21 @@
 
 /// Measures the library's work against plain baselines in the same run.
 ///
-///     ovcc-bench [--json] [WORK...]
+///     ovcc-bench [--json] [--against FILE] [WORK...]
 ///
 /// prints one line per work and size: the times in milliseconds, or what else is measured, and their
-/// ratio.
+/// ratio. With --against, the line goes on with the ratio from FILE, the output of an earlier run
+/// with --json, and with the factor by which the ratio has changed since.
 
 #include "Bench.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -37,16 +40,59 @@
     };
 }
 
+// The array that an earlier run printed with --json. Where the file holds no array, error says why.
+QJsonArray earlierResults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QJsonArray();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = parsing.errorString();
+    else if (!document.isArray())
+        *error = QStringLiteral("it is not an array of results");
+    return document.array();
+}
+
+// Adds the earlier ratio of the same work and size, and the change since; a change above 1 means
+// that the library has become worse against its baseline. Without a usable earlier ratio, the result
+// stays as it is.
+QJsonObject compared(QJsonObject result, const QJsonArray &earlier)
+{
+    const QString name = result.value(QLatin1String("work")).toString();
+    const int n = result.value(QLatin1String("n")).toInt();
+    for (const QJsonValue value : earlier) {
+        const QJsonObject before = value.toObject();
+        const double ratio = before.value(QLatin1String("ratio")).toDouble();
+        if (before.value(QLatin1String("work")).toString() == name
+            && before.value(QLatin1String("n")).toInt() == n && ratio > 0) {
+            const double now = result.value(QLatin1String("ratio")).toDouble();
+            result.insert(QStringLiteral("earlier_ratio"), ratio);
+            result.insert(QStringLiteral("change"), now / ratio);
+            break;
+        }
+    }
+    return result;
+}
+
 // Values are read back from the result object by the same keys, so text and JSON output come from
 // the same numbers.
 void printLine(const Work &work, const QJsonObject &result)
 {
     const QLatin1String unit(work.unit);
-    std::printf("%-18s %8d %12.3f %12.3f %-5s %8.3f\n", qPrintable(work.name),
+    std::printf("%-18s %8d %12.3f %12.3f %-5s %8.3f", qPrintable(work.name),
                 result.value(QLatin1String("n")).toInt(),
                 result.value(QLatin1String("ours_") + unit).toDouble(),
                 result.value(QLatin1String("baseline_") + unit).toDouble(), work.unit,
                 result.value(QLatin1String("ratio")).toDouble());
+    // Both columns stay blank where there is nothing to compare with.
+    if (result.contains(QLatin1String("earlier_ratio")))
+        std::printf(" %8.3f %8.3f", result.value(QLatin1String("earlier_ratio")).toDouble(),
+                    result.value(QLatin1String("change")).toDouble());
+    std::printf("\n");
     // Each line shows as soon as its size is measured, even when the output is piped.
     std::fflush(stdout);
 }
@@ -71,6 +117,11 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print an array of objects."));
     parser.addOption(json);
+    const QCommandLineOption against(
+            QStringLiteral("against"),
+            QStringLiteral("Compare the ratios with an earlier output of --json."),
+            QStringLiteral("file"));
+    parser.addOption(against);
     parser.addPositionalArgument(QStringLiteral("work"),
                                  QStringLiteral("What to measure; everything by default."),
                                  QStringLiteral("[work...]"));
@@ -91,15 +142,30 @@
         }
     }
 
-    if (!parser.isSet(json))
-        std::printf("%-16s %8s %12s %12s %-5s %8s\n", "work", "N", "ours", "baseline", "", "ratio");
+    // A file that cannot be compared with also stops the program before anything is measured.
+    QJsonArray earlier;
+    QString error;
+    if (parser.isSet(against))
+        earlier = earlierResults(parser.value(against), &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "ovcc-bench: cannot compare with \"%s\": %s\n",
+                     qPrintable(parser.value(against)), qPrintable(error));
+        return 2;
+    }
+
+    if (!parser.isSet(json)) {
+        std::printf("%-18s %8s %12s %12s %-5s %8s", "work", "N", "ours", "baseline", "", "ratio");
+        if (parser.isSet(against))
+            std::printf(" %8s %8s", "earlier", "change");
+        std::printf("\n");
+    }
     QJsonArray results;
     for (const Work &work : works) {
         // An empty list of names means every work.
         if (!wanted.isEmpty() && !wanted.contains(work.name))
             continue;
         for (const int n : work.sizes) {
-            results.append(measured(work, n));
+            results.append(compared(measured(work, n), earlier));
             if (!parser.isSet(json))
                 printLine(work, results.last().toObject());
         }
